The shared image tests only open windows whose content differs: the page and the floating panel. No case has two windows with the same content, where one closes and the other goes on showing the same pictures. That is the situation in which sharing matters most, and a picture dropped too early or held twice would go unnoticed there. Please cover it for the page, the panel and both together. The second window should add nothing to what the caches keep, the first one's closing should take nothing away, and every window should paint as before.

The three rows in the present table combine `Window::Page` and `Window::Panel` in different ways, but the two values stand for different content. When one window closes, the pictures it leaves behind are mostly its own. No row asks what happens to a picture that a closed window and a showing window have in common, although sharing between items is the reason why the caches exist.

The fixture cannot express that situation today. `open` stores the scene under `scenes[window]`, so opening the same `Window` value a second time replaces the first scene instead of adding one beside it, and `close` erases that single entry. Suppose a row named `Window::Page` both as closing and as showing. The second `open` would destroy the first page, and `close(Window::Page)` would then leave `scenes` with no page at all. The row would have no showing window left to check.

I therefore need separate identities for windows with equal content. I add `SecondPage` and `SecondPanel` to `Window`, and a small `contentOf` that maps each value to its QML. This mapping has to replace the condition in `open`, because `window == Window::Page ? kPage : kPanel` gives `kPanel` for anything but `Page`, and `SecondPage` would load the panel. With `contentOf`, `SecondPage` gives `kPage` and `SecondPanel` gives `kPanel`, while `Page` and `Panel` load what they load now. Changing the map to hold several scenes per value would also work, but then every access by `Window` would need an index as well.

I could add the new rows to the existing table, but the expected amounts are different. With differing windows, the caches should hold more once the second window has painted. With windows that are alike, the amount after a release should not move at all. A separate test states this directly, and it needs no condition inside the existing one. It can still use `ReleaseCase` and the fixture's helpers, so `SharedImagesTwins` simply derives from `SharedImagesRelease`.

The order of painting matters. The closing windows paint first, so the pictures that have to survive are the ones that the closed windows put into the caches. `releaseUnheld` removes an image when the cache's own copy is detached, that is, when no item shares its data. If the second window's shapes held separate pictures instead of the cached ones, the first window's closing would leave the cached copies detached, and the release would drop them. The twin would still look right on screen, so only the kilobytes can reveal this.

Take the row `PageTwinClosed`. `SecondPage` paints, the caches let go, and the remaining amount is `kept`, which must be above 0 so that the later comparisons mean something. Then `Page` paints and the caches let go again, which should give `kept` once more, since both windows ask for the same images. After `SecondPage` closes and a third release runs, the amount should still be `kept`. `PanelTwinClosed` goes through the same steps with `kPanel`, and `BothTwinsClosed` does so with two windows on each side.

I measure only after a release. Shadows and symbols are used to make pictures and paints, and the caches alone may hold them, so an amount read straight after painting could be higher without any shared picture being held twice. The expected amount also comes from the first window instead of a fixed number, because the picture sizes depend on the design. The bound of each cache could in principle evict a picture, but alike windows add no further pictures, so this is probably no concern at these sizes.

The kilobytes alone do not prove that the windows look right, so the test also renders the showing windows again and reopens the closed ones, comparing each with its first image. Two comments need care as well. The introduction says that what a closed window painted goes, which does not hold when another window shows it too. The remark on `closing` speaks of closing before the caches let go, whereas the new test also releases earlier, so it should refer to the last release.

@@ -1,6 +1,6 @@
 // The images that the design's items share, let go once no window shows them: what a closed
-// window painted goes, what a window still showing paints stays, and a window opened again
-// paints as it did.
+// window painted goes unless another window shows it too, what a window still showing paints
+// stays, and a window opened again paints as it did.
 #include "design/SharedImageCache.h"
 #include "design/TavroAppearance.h"
 #include "support/NamedCases.h"
@@ -14,7 +14,8 @@
 namespace velliper {
 namespace {
 
-enum class Window { Page, Panel };
+// The second ones are windows of their own with the same content as the first.
+enum class Window { Page, Panel, SecondPage, SecondPanel };
 
 // A page of the main window: cards of several sizes with their shadows, buttons and symbols.
 const char* const kPage = R"(
@@ -58,9 +59,15 @@
 }
 )";
 
+const char* contentOf(Window window)
+{
+    const bool page = window == Window::Page || window == Window::SecondPage;
+    return page ? kPage : kPanel;
+}
+
 struct ReleaseCase : test::NamedCase
 {
-    std::vector<Window> closing; // painted, then closed before the caches let go
+    std::vector<Window> closing; // painted, then closed before the caches last let go
     std::vector<Window> showing; // painted and still showing
 };
 
@@ -76,7 +83,7 @@
     QImage open(Window window)
     {
         auto& scene = scenes[window] = std::make_unique<test::QmlScene>();
-        if (!scene->load(window == Window::Page ? kPage : kPanel))
+        if (!scene->load(contentOf(window)))
             return QImage();
         return scene->render();
     }
@@ -117,5 +124,45 @@
                       ReleaseCase {{"EverythingClosed"}, {Window::Page, Window::Panel}, {}}),
     test::CaseName {});
 
+// Each closing window has a twin of the same content that goes on showing.
+class SharedImagesTwins : public SharedImagesRelease
+{ };
+
+TEST_P(SharedImagesTwins, WhatTheTwinShowsStays)
+{
+    const ReleaseCase& c = GetParam();
+    std::map<Window, QImage> painted;
+    // The closing windows paint first: the pictures that have to stay are the ones they made.
+    for (Window window : c.closing)
+        painted[window] = open(window);
+    SharedImages::releaseUnheld();
+    const qsizetype kept = SharedImages::kilobytes();
+    ASSERT_GT(kept, 0);
+
+    for (Window window : c.showing)
+        painted[window] = open(window);
+    SharedImages::releaseUnheld();
+    EXPECT_EQ(SharedImages::kilobytes(), kept) << "a twin adds no pictures";
+
+    for (Window window : c.closing)
+        close(window);
+    SharedImages::releaseUnheld();
+    EXPECT_EQ(SharedImages::kilobytes(), kept) << "the twin still shows them";
+
+    for (Window window : c.showing)
+        EXPECT_TRUE(scenes[window]->render() == painted[window]) << "still showing";
+    for (Window window : c.closing)
+        EXPECT_TRUE(open(window) == painted[window]) << "opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SharedImagesTwins,
+    ::testing::Values(ReleaseCase {{"PageTwinClosed"}, {Window::SecondPage}, {Window::Page}},
+                      ReleaseCase {{"PanelTwinClosed"}, {Window::SecondPanel}, {Window::Panel}},
+                      ReleaseCase {{"BothTwinsClosed"},
+                                   {Window::SecondPage, Window::SecondPanel},
+                                   {Window::Page, Window::Panel}}),
+    test::CaseName {});
+
 } // namespace
 } // namespace velliper
